The pfctl stand-in's tests never disable pf while rules are loaded, so a `-d` that threw the rules away, or left them filtering, would go unnoticed. Please cover that case for both NAT and filter rules. Loaded rules should survive a disable unchanged, have no effect on traffic while pf is off, and apply again after the next enable without a reload.

The traffic test loads `pass + block`, checks that the client is not answered because the later block wins, and then moves on to the case where, as its comment says, the filter rules are gone but pf is still enabled. At the point where a block rule is loaded and demonstrably working, nothing switches pf off. That leaves a step untested: disabling pf with rules present. Two opposite mistakes fit in there. `-d` could delete the rules along with the hooks, or it could report success and leave the hooks in place.

I want to check this at two levels. A separate test on the nftables listing can show exactly what is kept, for `anchor_nat` and `anchor_filter` alike. The traffic test can show what the state means for a packet, and it already has a server, a client and a blocking rule at the right moment, so a second setup with its own server would only repeat work. Putting everything into the traffic test would be weaker, because its rules are filter rules and say nothing about NAT.

In the listing test I record both chains after the load and compare them as whole strings after `-d` and again after `-e`. `Chain` is a helper that probably returns nft's error text when a chain is absent, and two equal error texts would then compare as equal. So the test first asserts that the recorded texts contain `masquerade` and `icmp`. For the disabled state I look for the word `hook`, which nft prints in the declaration of a base chain: it must be absent after `-d` and present after `-e`. `HasTable` is asserted before that search, since a missing table would also contain no `hook`.

Take a pfctl that drops its whole table on `-d`. The present traffic lines go from the blocked request straight to the next stage and do not notice. With the new lines, the request after `-e` would return `served\n` because the block is gone, and the `EXPECT_NE` fails; in the listing test, `HasTable` is already false. Now take one that leaves the base chains hooked. The request after `-d` would return an empty string instead of `served\n`, so the `EXPECT_EQ` fails, and the listing still contains `hook`.

The order in the traffic test matters. The re-enable has to come before the existing stage that follows, because that stage relies on pf being enabled, and the block is still loaded when it begins. I use `curl` where an answer is expected and `curlBlocked` where it is not, as the neighbouring checks do. The tool's behaviour does not change. That it keeps rules on disable is what I infer from its design, so the new checks still have to be run against the real nftables to confirm it.

@@ -184,6 +184,31 @@
     EXPECT_EQ(pf.Other(), pf.other);
 }
 
+// Disabling with rules loaded unhooks them and keeps them for the next enable.
+TEST(SysPfctlTool, DisableKeepsTheLoadedRules) {
+    if (Skip()) GTEST_SKIP() << "needs root, network namespaces and nft";
+    PfNs pf;
+    ASSERT_EQ(pf.Pfctl("-e").status, 0);
+    ASSERT_EQ(pf.Load("nat on en0 from utun3:network to any -> (en0)\npass in on en0 proto icmp to any\n").status, 0);
+    const std::string nat = pf.Chain("anchor_nat");
+    const std::string filter = pf.Chain("anchor_filter");
+    // Two equal error texts would compare as equal below, so make sure that these are listings.
+    ASSERT_NE(nat.find("masquerade"), std::string::npos) << nat;
+    ASSERT_NE(filter.find("icmp"), std::string::npos) << filter;
+
+    EXPECT_EQ(pf.Pfctl("-d").output, "pf disabled\n");
+    ASSERT_TRUE(pf.HasTable());
+    EXPECT_EQ(pf.Table().find("hook"), std::string::npos) << pf.Table();
+    EXPECT_EQ(pf.Chain("anchor_nat"), nat);
+    EXPECT_EQ(pf.Chain("anchor_filter"), filter);
+
+    EXPECT_EQ(pf.Pfctl("-e").output, "pf enabled\n");
+    EXPECT_NE(pf.Table().find("hook"), std::string::npos) << pf.Table();
+    EXPECT_EQ(pf.Chain("anchor_nat"), nat);
+    EXPECT_EQ(pf.Chain("anchor_filter"), filter);
+    EXPECT_EQ(pf.Other(), pf.other);
+}
+
 // A file that is not one of the rule forms is refused whole; the table stays as it was.
 TEST(SysPfctlTool, BadFilesAreRefusedWhole) {
     if (Skip()) GTEST_SKIP() << "needs root, network namespaces and nft";
@@ -322,6 +347,12 @@
     ASSERT_EQ(server.Exec(load).status, 0);
     EXPECT_NE(client.Exec(curlBlocked).output, "served\n");  // the later block wins
 
+    // Disabled, the loaded block has no effect; enabling applies it again without a reload.
+    ASSERT_EQ(server.Exec(Tool("pfctl") + " -d").status, 0);
+    EXPECT_EQ(client.Exec(curl).output, "served\n");
+    ASSERT_EQ(server.Exec(Tool("pfctl") + " -e").status, 0);
+    EXPECT_NE(client.Exec(curlBlocked).output, "served\n");
+
     // With the filter rules gone but pf still enabled, traffic flows again: a packet that matches
     // no rule is accepted.
     ASSERT_EQ(server.Exec(Tool("pfctl") + " -a com.apple/tavoria -F rules").status, 0);
